When the interface feels slow, a response gives no hint where the time went: reading a command's JSON arguments, running it, serialising its result, decompressing an embedded asset, or opening an image. Please report these durations in the standard Server-Timing header, in milliseconds, as `arguments`, `command`, `answer`, `decompress` and `open`. A 400 for unreadable arguments should carry `arguments` too. The page must be able to read the values when commands and files come from another origin. Assets sent in their stored compression, the 403 for files and the 500 for assets stay as they are.

The request handler does several kinds of work whose cost varies a lot, and none of it shows in the response. A command may carry a large JSON body, may run for a long time, and may return a large result that has to be serialised. From the page, all of that is a single delay between sending the request and receiving the response. I want each response to say how that delay divides up.

The present dispatch callback shows the problem well. It builds a `WebResponse` with one header, `Content-Type`, and calls `answer_text` inside the initialiser. Then it adds the CORS headers and hands the response to `respond`. Nothing reads a clock, so a slow command and a slow serialisation look the same to the client. The asset branch that calls `EmbeddedAssets::decompress` is just as silent, although its own comment says the work is repeated on each request.

`Server-Timing` is the natural carrier. It is a standard response header, browser developer tools display it next to the request, and page code can read it through the Resource Timing API. The alternative is to put durations into the JSON body, but that would alter what every command returns and could not cover images or scripts. A header leaves status and body alone.

The measurements need very little structure. I picture a small local class, `StepTimes`, that starts its clock on construction and closes a named step on each `mark`. The next step begins at the instant the previous one ended, so consecutive steps have no gap between them. It keeps the header text rather than a list of entries, because the text is the only thing anyone asks of it. It belongs in an anonymous namespace, since no other part of the program needs it.

The clock has to be `steady_clock`, because an adjustment of the system time in the middle of a command must not produce a negative or huge duration. The number format needs care as well. The `printf` family follows the process locale and may write a decimal comma, and in this header a comma separates metrics. `std::to_chars` ignores the locale, so with fixed notation and two decimals a step of one and a half milliseconds is always `1.50`. If the conversion ever fails, I leave that metric out rather than send a broken one.

In `command`, the clock starts just before the arguments are read. When the body is JSON that the handler parses, `arguments` covers `read_json_arguments`. Raw bodies and commands that read the JSON text themselves skip that block, so they get no `arguments` entry. An entry of zero would wrongly suggest that the handler had parsed something. For the commands that parse their own text, that cost falls under `command`.

The `command` step ends when the dispatcher calls back. For an asynchronous command this includes the wait for a pool thread and the trip back to the main loop, not only the body of the command. I think that is the right meaning here, because it is the delay the page experiences, and the handler has no view into the dispatcher anyway. The comment should say so, otherwise someone will read the number as pure execution time.

To separate `answer` from `command`, the call to `answer_text` has to move out of the `WebResponse` initialiser into its own statement, with a mark on either side. The conditional that moves either the value or the error stays the same, and so do the status and the content type. The callback receives a copy of the times, and the lambda becomes `mutable` because it still closes two steps. `Answer` is a `std::function`, so the captured object must be copyable, and a time point plus a string is.

Take a command with a JSON body that needs 0.8 ms to parse, 120 ms to run and 0.05 ms to serialise. Today its 200 response carries `Content-Type: application/json` and whatever CORS headers apply, and nothing about time. Afterwards it also carries `Server-Timing: arguments;dur=0.80, command;dur=120.00, answer;dur=0.05`. A raw screenshot upload with the same run and serialisation costs gets `command;dur=120.00, answer;dur=0.05`.

If the body is malformed, say `{"a":`, the present code responds with a 400 containing the text from `command_arguments_error` and returns before dispatching. That stays, but the refusal now also reports `arguments`. A large body that fails near its end costs nearly as much parsing as a good one, so the number is worth having there. The command still does not reach the dispatcher.

Origins matter as well. `cross_origin_` is non-empty when commands and files arrive on other origins than the page's, which is the case for the window host's schemes. Browsers withhold server timing values from page code for such responses unless `Timing-Allow-Origin` permits it. I therefore send that header with the same origin, but only together with `Server-Timing`. Putting it into `add_cors` would be shorter, but then responses that carry no times would gain a header that serves no purpose for them. Assets are not given CORS headers, so their call passes no origin.

For assets, only the decompressing branch is timed. The window host calls `asset` without an accept-encoding value, so its assets always take that branch, and `decompress` shows what each one costs. Copying stored Brotli bytes is not a step worth reporting, so that branch stays untouched. The 500 for an asset that does not decode returns before the mark and keeps its present form.

For files, `open` runs from just before `resolve_in_scope` until the `FileBody` exists, so it covers resolving the path, checking its type and opening it. It does not cover streaming, which the host does later. I place the mark after the response is constructed on purpose. Marking allocates memory, and an exception thrown between `open` and the creation of the `FileBody` would leak the descriptor. The refusals return earlier, so they remain the same plain 403.

Tests should check which names appear and never their values, since durations differ from run to run. A JSON command should show `arguments`, `command` and `answer` in that order, a raw body should lack `arguments`, and unreadable arguments should give a 400 with `arguments` alone. `/` requested without `br` should show `decompress`, while a response with `Content-Encoding: br` should have no `Server-Timing`. With a cross origin set, a command and an image should both carry `Timing-Allow-Origin`, and with an empty one neither should. Existing checks that look up single headers by name should be unaffected, though I still have to confirm that no test compares a whole header list.

@@ -3,11 +3,16 @@
  * compression and adds page headers. command decodes the name and the arguments, then hands the
  * call to the dispatcher, which answers later through respond. file opens an image inside the
  * file-scope folder for the host to stream. Answers to commands, preflights and files get CORS
- * headers from cross_origin_; asset answers do not.
+ * headers from cross_origin_; asset answers do not. Work worth watching (reading arguments, running
+ * a command, writing its answer, decompressing an asset, opening a file) is reported in the
+ * Server-Timing header, which the browser's developer tools show beside the request.
  */
 #include "platform/request_handler.hpp"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,49 @@
 #include "platform/http_message.hpp"
 
 namespace fq {
+
+namespace {
+
+// The steps one answer went through and how long each took, as the text of its Server-Timing
+// header. The first step starts with the object, each later one where the step before it ended.
+class StepTimes {
+ public:
+  // Ends the step under way and records it as `name`, which must be a plain HTTP token.
+  void mark(std::string_view name) {
+    const Clock::time_point now = Clock::now();
+    append(name, now - step_start_);
+    step_start_ = now;
+  }
+
+  // Adds the header when a step was recorded. `allow_origin` is the page's origin when the answer
+  // comes from another one: without Timing-Allow-Origin the browser hides the times from the page.
+  void add_to(WebResponse& response, const std::string& allow_origin = {}) const {
+    if (header_.empty()) return;
+    response.headers.emplace_back("Server-Timing", header_);
+    if (!allow_origin.empty()) response.headers.emplace_back("Timing-Allow-Origin", allow_origin);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  void append(std::string_view name, Milliseconds spent) {
+    // to_chars writes a decimal point in every locale; a decimal comma would split the metric.
+    std::array<char, 32> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                            spent.count(), std::chars_format::fixed, 2);
+    if (error != std::errc{}) return;
+    if (!header_.empty()) header_ += ", ";
+    header_ += name;
+    header_ += ";dur=";
+    header_.append(digits.data(), end);
+  }
+
+  Clock::time_point step_start_ = Clock::now();
+  std::string header_;
+};
+
+}  // namespace
 
 FileBody::~FileBody() {
   // Only a descriptor at zero or above is closed, and because copying is deleted it is closed
@@ -53,9 +101,12 @@
   } else {
     // Clients without br, and files whose compressed form is no smaller, get the bytes
     // decompressed on each request; a failure answers 500.
+    StepTimes times;
     auto bytes = EmbeddedAssets::decompress(*asset);
     if (!bytes) return text_response(500, "The asset could not be read");
+    times.mark("decompress");
     response.body = std::move(*bytes);
+    times.add_to(response);
   }
   // Vary is sent only when a compressed form could have been chosen, because only then does the
   // answer depend on Accept-Encoding.
@@ -112,20 +163,31 @@
   call.raw_body = content_type.starts_with("application/octet-stream");
   // Bodies that must read the JSON text themselves find it here.
   call.body = std::move(request.body);
+  StepTimes times;
   // A parse failure answers 400 with the reason, and the command never reaches the dispatcher.
+  // Only arguments read here make an "arguments" step; a body that reads its own text spends that
+  // time in "command".
   if (!call.raw_body && !dispatcher_.reads_json_text(call.name)) {
-    if (auto read = read_json_arguments(call); !read) {
-      respond(refusal(400, command_arguments_error(read.error())));
+    const auto read = read_json_arguments(call);
+    times.mark("arguments");
+    if (!read) {
+      WebResponse response = refusal(400, command_arguments_error(read.error()));
+      times.add_to(response, cross_origin_);
+      respond(std::move(response));
       return;
     }
   }
 
-  // The callback captures this and a copy of respond, so the handler must outlive the dispatch;
-  // success answers 200 and a command error 400, both as JSON.
-  dispatcher_.dispatch(std::move(call), [this, respond](CommandResult result) {
+  // The callback captures this and copies of respond and the times, so the handler must outlive
+  // the dispatch; success answers 200 and a command error 400, both as JSON. The "command" step
+  // is the whole wait for the dispatcher's answer, time spent queued included.
+  dispatcher_.dispatch(std::move(call), [this, respond, times](CommandResult result) mutable {
+    times.mark("command");
     const bool ok = result.has_value();
-    WebResponse response{ok ? 200 : 400, {{"Content-Type", "application/json"}},
-                          answer_text(ok ? std::move(*result) : std::move(result.error()))};
+    std::string text = answer_text(ok ? std::move(*result) : std::move(result.error()));
+    times.mark("answer");
+    WebResponse response{ok ? 200 : 400, {{"Content-Type", "application/json"}}, std::move(text)};
+    times.add_to(response, cross_origin_);
     add_cors(response);
     respond(std::move(response));
   });
@@ -144,6 +206,7 @@
   if (!data_dir) return forbidden();
   // Every failure from here on answers the same 403, so the answer does not tell a missing file
   // from a refused one.
+  StepTimes times;
   auto file = resolve_in_scope(*data_dir / services_.context().file_scope_folder, *decoded);
   if (!file) return forbidden();
   // Only paths with an image content type are served.
@@ -160,6 +223,10 @@
   // From here the FileBody owns fd, so it is closed when the last copy of the response is gone.
   WebResponse response{200, {{"Content-Type", std::string(type)}}, {},
                        std::make_shared<const FileBody>(fd, static_cast<std::uint64_t>(info.st_size))};
+  // Marked only now that fd has an owner, because mark allocates and may throw. The step covers
+  // resolving, checking and opening the file; the host streams it later.
+  times.mark("open");
+  times.add_to(response, cross_origin_);
   response.headers.emplace_back("Cache-Control", "no-cache");
   response.headers.emplace_back("X-Content-Type-Options", "nosniff");
   add_cors(response);
